The XML export is only right for Windows-1252, UTF-8 and little-endian UTF-16. With the other known encodings, the declaration says UTF-8 even when the bytes are big-endian UTF-16 or DOS code page 850. Characters that ASCII or code page 850 cannot carry are also lost without warning. We want big-endian UTF-16 declared as UTF-16 and code page 850 as IBM850. ASCII and any further code page keep the UTF-8 declaration. Outside the Unicode encodings, a character that cannot be written directly should appear as a numeric character reference. Output in the three encodings that work today must not change.

An XML file describes its own encoding, so two things must agree: the name in the declaration and the bytes that follow it. InitialiserCible picks that name from the code page of the writer's encoding, and WriteLine decides which characters go out directly and which become character references. Today both functions know fewer code pages than the program has.

In InitialiserCible, CP_UTF16LE gives "UTF-16", CP_WINDOWS_1252 gives "ISO-8859-1", and everything else gives "UTF-8". That last answer is right for UTF-8 itself. It is also acceptable for ASCII, whose bytes mean the same thing in UTF-8. It is wrong for CP_UTF16BE and for CP_DOS_850, which the program's encoding class also offers.

WriteLine has the matching gap. When the code page is not CP_WINDOWS_1252, the line goes straight to the writer. That is fine for the Unicode encodings, which carry any ordinary text. The ASCII and 850 encodings instead replace what they cannot carry with a question mark, and ASCII first drops accents where a close letter exists. The file then looks valid, but its data has changed.

Take a field whose value is "Café 5 €". With ASCII, the present lines send it unchanged to the encoding, which turns it into "Cafe 5 ?" under a UTF-8 declaration. No reader can recover the accent or the euro sign. With the new lines the value becomes "Caf&#233; 5 &#8364;", which is pure ASCII and which any XML parser turns back into the initial text.

With code page 850, the same value shows both faults. The é is written as the byte 0x82, which is not a valid UTF-8 sequence in that position, so a parser that trusts the declaration rejects the file. The € becomes a question mark. Afterwards the declaration says IBM850, the é keeps its single byte, and the € is written as &#8364;.

For the declaration, I move the choice into a small function that switches on the code page. Both UTF-16 byte orders share the name "UTF-16", because the byte-order mark tells them apart and the big-endian encoding has its own mark, FE FF. Code page 850 gets its registered name, IBM850. I leave ASCII on "UTF-8": the declaration is true for those bytes, every XML parser must support UTF-8, and ASCII files keep the same declaration.

I could avoid the IBM850 name by writing every non-ASCII character of an 850 file as a reference under a UTF-8 declaration. That is simpler, and all parsers would accept it. However, whoever chooses the DOS code page presumably wants accented letters readable in a DOS tool, and that approach would turn each of them into digits. The cost of my choice is that a parser is not obliged to know IBM850, so whoever consumes such files should check that theirs does.

The rule for writing a character directly has to differ by encoding. Windows-1252 is the odd case: the declaration says ISO-8859-1, so the limit is what ISO-8859-1 holds, not what the code page holds. The euro sign exists in Windows-1252, yet it must stay a reference there. I therefore keep the present limit of 0xFF for that code page, and a conversion test would be wrong for it.

For code page 850 there is no such simple limit, because its repertoire is scattered over Unicode. Rather than copy a table of its characters, I ask the encoding: ConvertirParEncodage converts a text to bytes and back, and a character that returns unchanged can be written directly. This function is already used in NomElement. The test runs once per character above 0x7F, which is cheap enough for an export, and characters up to 0x7F skip it.

Converting the whole line once and comparing it position by position would save calls, but it relies on the two texts having the same length. A surrogate pair could break that assumption, depending on how the encoding substitutes it. Testing one character at a time avoids the question: neither half of a pair comes back unchanged, so the reference branch handles the pair as a whole.

For ASCII and for any code page the switch does not name, only characters up to 0x7F go out directly. Those characters should have the same bytes in any single-byte code page this export may meet, so the UTF-8 declaration remains true. This also gives a safe default if another encoding object is ever passed in.

The reference itself is built as before. A high surrogate followed by a low one gives a single reference with the full code point, and the index moves past the second half. U+1F600 thus gives &#128512; in ASCII and 850, as it already does in Windows-1252. A lone surrogate still gives a reference to its own code, which a strict parser refuses. That is the present behaviour for Windows-1252, and I leave it alone because malformed text is a separate subject.

References are only legal in some places, so I check where the line comes from. The values have been through Echapper before WriteLine sees them, so the ampersand of a reference is not escaped a second time. The table name in the nom attribute may contain accents, and an attribute value accepts references. Element names do not accept them, but NomElement reduces every name to ASCII letters, digits and three punctuation marks. I state these two dependencies in comments, because someone who relaxes NomElement or changes the order of the steps would otherwise break the output without noticing.

Tests should export one record holding "Café 5 €" in each encoding. For ASCII and code page 850, they should check the declaration and the exact bytes, and that decoding the file and resolving its references gives the value back. For big-endian UTF-16, they should check the mark FE FF and the UTF-16 declaration. A character outside the basic plane should give one reference, not two. Windows-1252, UTF-8 and little-endian UTF-16 need a comparison with their present output, since those three must stay identical byte for byte.

@@ -5,7 +5,8 @@
  * correspondence's field tree for each record, build the text in memory and pass it to
  * TEcrivainTexte, which encodes it. A source takes its field names from InitialiserCorrespondance
  * and needs InitialiserSource before ImporterTuple. A target needs InitialiserCible before
- * ExporterTuple, and the XML one FinaliserCible at the end.
+ * ExporterTuple, and the XML one FinaliserCible at the end. The XML target declares the encoding it
+ * writes in, and replaces by character references what cannot be written directly in it.
  */
 #include "exchange/FormatsTexte.h"
 
@@ -270,12 +271,71 @@
 
 // --- TCibleExportTxtXML ---
 
+namespace {
+
+// The name that the XML declaration gives to a code page. The bytes written have to agree with it,
+// since a reader decodes the file by this name.
+QString NomEncodageXML(int ACodePage) {
+    switch (ACodePage) {
+        case CP_UTF16LE:
+        case CP_UTF16BE:
+            // One name for both byte orders: the mark at the start of the stream tells them apart.
+            return QStringLiteral("UTF-16");
+        case CP_WINDOWS_1252:
+            return QStringLiteral("ISO-8859-1");
+        case CP_DOS_850:
+            return QStringLiteral("IBM850");
+        default:
+            // This holds for ASCII too, whose bytes are the same in UTF-8.
+            return QStringLiteral("UTF-8");
+    }
+}
+
+// The encodings that carry any character, and so never need a character reference.
+bool EstEncodageUnicode(int ACodePage) {
+    return ACodePage == CP_UTF8 || ACodePage == CP_UTF16LE || ACodePage == CP_UTF16BE;
+}
+
+// For an encoding that is not a Unicode one: true when the character can be written directly and
+// read back under the declared name.
+bool EcritTelQuel(QChar ACaractere, const TEncoding* AEncoding) {
+    if (ACaractere.unicode() <= 0x7F) return true;
+    switch (AEncoding->CodePage()) {
+        case CP_WINDOWS_1252:
+            // The declared ISO-8859-1 decides, not the code page: the latter has the euro sign,
+            // the former does not.
+            return ACaractere.unicode() <= 0xFF;
+        case CP_DOS_850: {
+            // What the code page lacks comes back substituted.
+            const QString texte(ACaractere);
+            return ConvertirParEncodage(texte, AEncoding) == texte;
+        }
+        default:
+            // Declared as UTF-8, with which only the ASCII bytes agree.
+            return false;
+    }
+}
+
+// The character at AIndex as a character reference: the euro sign, U+20AC, gives reference 8364.
+// A surrogate pair must become one reference with the full code point, so AIndex then moves to its
+// second half.
+QString ReferenceCaractere(const QString& ATexte, qsizetype& AIndex) {
+    const QChar c = ATexte[AIndex];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && AIndex + 1 < ATexte.size() && ATexte[AIndex + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, ATexte[++AIndex]);
+    return QStringLiteral("&#") + QString::number(uint32_t(code)) + u';';
+}
+
+}  // namespace
+
 TCibleExportTxtXML::TCibleExportTxtXML(QIODevice* AStream, TEncoding* AEncoding,
                                        TOptionsFormatImportExport* AOptionsFormat)
     : FWriter(std::make_unique<TEcrivainTexte>(AStream, AEncoding)), FOptionsFormat(AOptionsFormat) {}
 
 // Makes an element name from a column name: "Total (h)" gives "Total_h" and "2e choix" gives
-// "_2e_choix". Two columns may end up with the same name, and an empty one stays empty.
+// "_2e_choix". Two columns may end up with the same name, and an empty one stays empty. The result
+// is pure ASCII, which WriteLine relies on: a name may not hold a character reference.
 QString TCibleExportTxtXML::NomElement(const QString& ATexte) {
     QString n = ConvertirParEncodage(ATexte, TEncoding::ASCII());
     n.replace(u' ', u'_');
@@ -293,6 +353,8 @@
     return n;
 }
 
+// Only the markup characters are handled here. The references that depend on the encoding come
+// later, in WriteLine, so that their ampersands are not escaped.
 QString TCibleExportTxtXML::Echapper(const QString& ATexte) {
     QString r = ATexte;
     // The ampersand goes first: later, it would escape again the ones that the other two
@@ -304,36 +366,27 @@
 }
 
 void TCibleExportTxtXML::WriteLine(const QString& ALigne) {
-    if (FWriter->Encoding()->CodePage() != CP_WINDOWS_1252) {
+    const TEncoding* encodage = FWriter->Encoding();
+    if (EstEncodageUnicode(encodage->CodePage())) {
         FWriter->WriteLine(ALigne);
         return;
     }
-    // The declaration says ISO-8859-1: a character that code page lacks is written as a
-    // character reference, so that a reader trusting the declaration reads it back.
+    // A character that cannot be written directly becomes a character reference, so that a reader
+    // trusting the declaration reads it back.
     QString l;
     l.reserve(ALigne.size());
     for (qsizetype i = 0; i < ALigne.size(); ++i) {
-        const QChar c = ALigne[i];
-        if (c.unicode() <= 0xFF) {
-            l += c;
-            continue;
-        }
-        // A surrogate pair must become one reference with the full code point, hence the extra
-        // step of the index. The euro sign, U+20AC, is written as reference 8364.
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < ALigne.size() && ALigne[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, ALigne[++i]);
-        l += QStringLiteral("&#") + QString::number(uint32_t(code)) + u';';
+        if (EcritTelQuel(ALigne[i], encodage))
+            l += ALigne[i];
+        else
+            l += ReferenceCaractere(ALigne, i);
     }
     FWriter->WriteLine(l);
 }
 
 void TCibleExportTxtXML::InitialiserCible(TCorrespondanceExport& ACorresp) {
     ACorresp.InitialiserArbre(*FOptionsFormat);
-    const int cp = FWriter->Encoding()->CodePage();
-    const QString encodage = cp == CP_UTF16LE        ? QStringLiteral("UTF-16")
-                             : cp == CP_WINDOWS_1252 ? QStringLiteral("ISO-8859-1")
-                                                     : QStringLiteral("UTF-8");
+    const QString encodage = NomEncodageXML(FWriter->Encoding()->CodePage());
     FNomRacine = ACorresp.NomRacine();
     FElementRacine = NomElement(FNomRacine);
     // The names are kept by field address, so those of an earlier tree must not be found for a new
